The settings tests begin with an empty folder, and the language case reads its value back from the same object that stored it. That says little about the next start of the program, which is when a stored language and data line type matter. Please cover later starts: settings files that are already in the folder are used, a later choice replaces the stored one, changing one setting leaves the other's file alone, and two application folders keep separate settings. The existing checks must stay as strict as they are, and the program itself does not change.

The language case builds one CCPAgreement, expects an empty language, and then looks at language/lang.ini for the section `[LANGUAGE]` and the entry `lang=LG_RU`. That proves the write. It does not prove the read at a later start, because no further object is asked for the language.

The gap matters because both settings exist for the next start. A user picks a language once and expects it to be there the next day. If getLanguage answered from a member that setLanguage had filled, the file would still be correct and the language case would still pass, while every restart would come up with an empty language. I have no sign that the program behaves this way. The point is that this case could not tell.

The same holds for a second choice. The language case starts from nothing and stores one value, so it never exercises a write over an existing entry. Suppose a writer appended instead of replacing: after LG_RU and then LG_EN the file would hold both entries, and which one counts would depend on the reader. Today only LG_RU is stored there, so the check for `lang=LG_RU` has nothing to say about that.

I cover this with four new cases and leave the existing ones in place. One alternative is to extend the language case with more objects and more values. That case has a clear job, though, which is the names on disk, and a failure in a longer version would no longer say which promise broke. Separate slots give each promise its own name in the test output.

The first new case, storedFilesReadAtStart, writes both ini files by hand before any CCPAgreement exists. This is the only way to test the reader without the writer: if both changed a key name together, a round trip would still agree with itself, and a folder from an earlier installation would silently lose its settings. With `[LANGUAGE]` and `lang=LG_RU` on disk the object has to answer LG_RU, and with `[DATALINE]` and `para=WIRELESS` it has to answer WIRELESS and have its link configured to 115200.

The rate belongs in that case because it is the visible effect of the stored type. DataProcess declares 923076 as DatalineBaud and 115200 as FallbackBaud, so 115200 shows that the stored type was read in time for the link and not just when somebody asked for it. I write the numbers out, since a comparison against the constants would follow any accidental change of them.

The second case, laterChoiceReplacesStoredOne, uses three objects in turn. The first stores LG_RU and WIRELESS. The second must find both, and then stores LG_EN and WIRED. The third must find the new pair. Between the second and the third I also look at the disk: the language file must contain `lang=LG_EN` and no trace of LG_RU, which is exactly what the appending writer from above would fail.

While the second object runs, its link must stay at 115200 after WIRED is stored, because a new type takes effect only at the next start. I deliberately do not state a rate for the third object. A start with WIRED stored probably gives 923076, but I would have to confirm that in the settings code first, and a test should not carry my guess.

The third case, settingsLeaveEachOtherAlone, compares whole file contents. It remembers language/lang.ini, stores a data line type, and expects the language file to be byte for byte the same; then it does the reverse with config/config.ini. Comparing through the getters alone would miss a write that drops or reorders something else in the file. A further object at the end confirms that LG_EN and WIRELESS are both still there.

The fourth case, settingsFollowTheFolder, guards against state that outlives an object. AppFolder::setPath is static, so settings cached for the whole process could leak from one folder into another. I use two folders below the temporary one. After LG_RU and WIRELESS are stored in the first, an object on the second must report two empty strings and a link at 923076. Once LG_EN and WIRED are stored there, an object back on the first must still report LG_RU, WIRELESS and 115200.

The objects that stand for earlier starts live in their own blocks, so each is destroyed before the next is built. Otherwise two engines would be alive at once, which is not what a restart looks like, and a value flushed only on destruction could still be missing when the next object reads. Each object is also built after the folder path is set, because the path may be read in the constructor.

Several cases need whole files, so I add two small private helpers, readFile and writeFile, both taking a path relative to the temporary folder. They return bool instead of calling QVERIFY themselves: a failing QVERIFY only returns from the function it stands in, so inside a helper the calling test would carry on with an empty buffer. With a bool, the caller wraps the call in QVERIFY and stops at the right line. writeFile also makes the folder above the file, since language and config do not exist in a fresh temporary folder, and it needs QFileInfo to find that folder.

The language case moves to readFile as well, so the file is opened in one way throughout. Its strictness stays the same: a file that cannot be opened fails at the QVERIFY around readFile, as it does today at the one around file.open, and the two content checks after it are untouched. For an ordinary run with LG_RU the same bytes reach the same comparisons.

I read config/config.ini back through QSettings in the replacement case, not as text, because what matters there is the value under DATALINE/para and not how the line is spelled. For the language I keep the text comparison, since only the text can show a leftover old entry. The cleanup that follows each test needs no addition: the extra folders and files all lie below m_folder, and cleanup deletes that object.

@@ -13,6 +13,7 @@
 #include "testports.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,11 +29,19 @@
     void languageWrittenAndReadBack();
     void datalineTypeWrittenAndReadBack();
     void unwritableFolderReportsFailure();
+    void storedFilesReadAtStart();
+    void laterChoiceReplacesStoredOne();
+    void settingsLeaveEachOtherAlone();
+    void settingsFollowTheFolder();
     void appPathHasNoTrailingSlash();
     void openDirPassesPathAsOneArgument();
     void openDirWithoutOpener();
 
 private:
+    // Paths relative to the temporary folder.
+    bool readFile(const QString &relative, QByteArray *content) const;
+    bool writeFile(const QString &relative, const QByteArray &content) const;
+
     QTemporaryDir *m_folder = nullptr;
 };
 
@@ -55,6 +64,25 @@
     delete m_folder;
 }
 
+bool TestSettings::readFile(const QString &relative, QByteArray *content) const
+{
+    QFile file(m_folder->filePath(relative));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
+
+// Makes the folder above the file as well.
+bool TestSettings::writeFile(const QString &relative, const QByteArray &content) const
+{
+    const QString path = m_folder->filePath(relative);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 void TestSettings::languageWrittenAndReadBack()
 {
     CCPAgreement ccp;
@@ -64,9 +92,8 @@
 
     // The round trip would pass with any section or key name, so the text on disk is checked as
     // well.
-    QFile file(m_folder->filePath("language/lang.ini"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    QByteArray content;
+    QVERIFY(readFile("language/lang.ini", &content));
     QVERIFY(content.contains("[LANGUAGE]"));
     QVERIFY(content.contains("lang=LG_RU"));
 }
@@ -103,6 +130,97 @@
     QVERIFY(!ccp.setLanguage("LG_EN"));
     QVERIFY(!ccp.setDatalineType("WIRED"));
     QCOMPARE(ccp.getLanguage(), QString());
+}
+
+void TestSettings::storedFilesReadAtStart()
+{
+    // Written by hand: a reader and a writer that changed a name together would still agree.
+    QVERIFY(writeFile("language/lang.ini", "[LANGUAGE]\nlang=LG_RU\n"));
+    QVERIFY(writeFile("config/config.ini", "[DATALINE]\npara=WIRELESS\n"));
+    CCPAgreement ccp;
+    QCOMPARE(ccp.getLanguage(), QStringLiteral("LG_RU"));
+    QCOMPARE(ccp.getDatalineType(), QStringLiteral("WIRELESS"));
+    QCOMPARE(ccp.link()->configuredBaud(), 115200);
+}
+
+// Each object stands for one start of the program.
+void TestSettings::laterChoiceReplacesStoredOne()
+{
+    {
+        CCPAgreement first;
+        QVERIFY(first.setLanguage("LG_RU"));
+        QVERIFY(first.setDatalineType("WIRELESS"));
+    }
+    {
+        CCPAgreement second;
+        QCOMPARE(second.getLanguage(), QStringLiteral("LG_RU"));
+        QCOMPARE(second.getDatalineType(), QStringLiteral("WIRELESS"));
+        QVERIFY(second.setLanguage("LG_EN"));
+        QVERIFY(second.setDatalineType("WIRED"));
+        // The running link keeps the rate it came up with.
+        QCOMPARE(second.link()->configuredBaud(), 115200);
+    }
+    QByteArray content;
+    QVERIFY(readFile("language/lang.ini", &content));
+    QVERIFY(content.contains("lang=LG_EN"));
+    QVERIFY(!content.contains("LG_RU"));
+    QSettings config(m_folder->filePath("config/config.ini"), QSettings::IniFormat);
+    QCOMPARE(config.value("DATALINE/para").toString(), QStringLiteral("WIRED"));
+
+    CCPAgreement third;
+    QCOMPARE(third.getLanguage(), QStringLiteral("LG_EN"));
+    QCOMPARE(third.getDatalineType(), QStringLiteral("WIRED"));
+}
+
+void TestSettings::settingsLeaveEachOtherAlone()
+{
+    {
+        CCPAgreement ccp;
+        QByteArray before;
+        QByteArray after;
+        QVERIFY(ccp.setLanguage("LG_RU"));
+        QVERIFY(readFile("language/lang.ini", &before));
+        QVERIFY(ccp.setDatalineType("WIRELESS"));
+        QVERIFY(readFile("language/lang.ini", &after));
+        QCOMPARE(after, before);
+
+        QVERIFY(readFile("config/config.ini", &before));
+        QVERIFY(ccp.setLanguage("LG_EN"));
+        QVERIFY(readFile("config/config.ini", &after));
+        QCOMPARE(after, before);
+    }
+    CCPAgreement next;
+    QCOMPARE(next.getLanguage(), QStringLiteral("LG_EN"));
+    QCOMPARE(next.getDatalineType(), QStringLiteral("WIRELESS"));
+}
+
+void TestSettings::settingsFollowTheFolder()
+{
+    const QString first = m_folder->filePath("first");
+    const QString second = m_folder->filePath("second");
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+
+    AppFolder::setPath(first);
+    {
+        CCPAgreement ccp;
+        QVERIFY(ccp.setLanguage("LG_RU"));
+        QVERIFY(ccp.setDatalineType("WIRELESS"));
+    }
+    AppFolder::setPath(second);
+    {
+        CCPAgreement ccp;
+        QCOMPARE(ccp.getLanguage(), QString());
+        QCOMPARE(ccp.getDatalineType(), QString());
+        QCOMPARE(ccp.link()->configuredBaud(), 923076);
+        QVERIFY(ccp.setLanguage("LG_EN"));
+        QVERIFY(ccp.setDatalineType("WIRED"));
+    }
+    AppFolder::setPath(first);
+    CCPAgreement ccp;
+    QCOMPARE(ccp.getLanguage(), QStringLiteral("LG_RU"));
+    QCOMPARE(ccp.getDatalineType(), QStringLiteral("WIRELESS"));
+    QCOMPARE(ccp.link()->configuredBaud(), 115200);
 }
 
 void TestSettings::appPathHasNoTrailingSlash()
